When a pattern's search of a page fails, for instance because one match attempt runs out of stack, the report leaves out everything that pattern found on the page, including matches counted before the failure. The link search loses far less: it goes on behind the word that stopped it. Patterns should behave in a similar way. Matches found before the failure should be reported, and the search should go on with the next line. The warning should say which bytes were left out and why. A page that keeps causing failures must not hold up the crawl indefinitely. Results for patterns whose search does not fail must stay as they are.

The loss comes from two places. In `countMatches` the tally `byBytes` is a local variable of the job, and it reaches `pageCounts` only when the whole search has returned. When an attempt runs out of stack, `runGuarded` comes back through `siglongjmp`, the job's frames are abandoned and the tally goes with them. Then `addResults` sees a non-empty entry in `patternFailures`, prints the warning and executes `continue`, so nothing is written for that pattern.

The warning itself says that the pattern "could not be searched to the end", which suggests that the part before the failure was searched and used. It was searched, but its result is thrown away. A page with hundreds of good matches followed by one very long run of word characters is reported for that pattern as if it had no matches.

The first requirement is that the progress of a search lives outside the job. I introduce `PatternSearch`, which holds the tally, the position at which the search goes on and the ranges left out. `scanPage` owns one per pattern, in a vector that is sized once and never grows, which matters because the struct contains atomics and cannot be moved. The position is atomic, and it is stored after a match has been counted and before the next attempt starts. After a jump, the stored position and the tally therefore agree.

Keeping the earlier matches would already be an improvement, but one bad line near the top of a page would still hide everything below it. To go on, I need to know where the failing attempt began. The callback of `successiveSearch` only tells me where the last match ended. The library then tries one start after another inside a single `regex_search` call, and the failing start may be far behind that last match.

I considered driving every search one start at a time, so that the failing start is always known. That would add a library call for every byte of every page, for the sake of a rare case. So the first pass stays the same `successiveSearch` call, and only a search that failed is taken up again by `searchByStarts`, from the end of its last counted match. That function stores each start before it tries it, so its next failure names the exact byte.

The slower walk has to find what the library's own search would find. `match_continuous` restricts a call to one start, and `match_prev_avail` tells the library that a byte stands before that start, so "^" does not hold there and "\b" looks at that byte. The library's search treats its later starts in the same way. After a match the next search is a new input, so the flag is dropped there; the same holds one byte after an empty match. The variable `newInput` carries this distinction.

Once the failing start is known, some text has to be left out. Trying the next byte is a poor choice, because a start one byte further into the same long run would probably exhaust the stack as well. The link search skips the rest of the word, but that relies on knowing what a link consists of, and an arbitrary pattern gives no such hint. I leave out the rest of the line: "." does not cross a line break, and a line is something a user can look up in the page. If no line break follows, the rest of the page is left out, and the matches found before still stand.

A pattern such as `[^<]*x` does cross line breaks, so it can fail again on line after line, and each failure costs a walk down a whole stack. `mostDeepAttempts` sets a limit of eight failures located by the slower walk. The eighth gap extends to the end of the page, so giving up needs no separate state or message. This limit also ends the loop when a job fails for a reason unrelated to the text, such as a worker that cannot be started.

Take the pattern `\w+;` and a page made of "foo;", a line break, twenty million letters "a", a line break, "bar;" and a final line break, and assume that the long run exhausts the stack. Under the present lines "foo;" is counted in `byBytes`, the attempt at byte 5 fails, `pageCounts` keeps its empty map for this pattern, and the report gets neither "foo;" nor "bar;".

Under the new lines the first pass leaves "foo;" counted once and the position at 4. `searchByStarts` tries byte 4, finds nothing, stores 5 and fails there. `passOver` finds the line break at byte 20000005 and records that bytes from 5 up to 20000006 were left out. The next round starts at 20000006 and counts "bar;". Both texts are reported with count 1, and the warning names the range and the reason.

The resumed line must not count as a new input. With the pattern `^bar` in place of `\w+;`, a search that restarted plainly at byte 20000006 would report a match that an uninterrupted search never reports, because "^" holds only at the start of the page or where a match ended. That is why `passOver` moves on with `newInput` set to false. The line break before the new position still lets "\b" hold in front of "bar".

There is one case in which a search fails and no warning is needed. If the first pass fails but the slower walk gets through from the stored position, for example after a passing shortage of memory, the search is complete and `gaps` stays empty. `patternFailures` is therefore built from the gaps and not from the first batch's failures. Resuming cannot count a match twice, because the stored position is never before the end of the last counted match.

In `addResults` the `continue` after the warning goes away, and the existing check for empty counts decides whether the pattern gets a block in the report. The opening words of the warning stay as they are, since the link search uses them too, and the detail in parentheses now lists the gaps. `countMatches` keeps its signature and its result, built from the same two helpers that the page scan uses. Two comments about the jump also need correcting, because what a job wrote outside its own stack is now read afterwards. The crawl probably depends on `linkFailure` alone for links, and that value is still taken from the first batch.

Tests should pin down the example above with both counts and the reported range, and a long line at the end of the page without a line break, where the earlier matches survive. A pattern with "^" should show that the line after a gap yields no extra match. A pattern that crosses line breaks, on a page with many short lines, should show that the scan ends after the eighth gap. For ordinary pages, `countMatches` and the page scan should agree on patterns that include empty matches and "\b".

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,21 +38,110 @@
     return QString::fromUtf8(first, int(length));
 }
 
-MatchCounts countMatches(const std::string &text, const std::regex &expression)
-{
+namespace {
+
+// How many attempts of one pattern may fail on one page before the rest of the page is left
+// out: each costs a walk down a whole stack, and a page can ask for one on every line.
+constexpr int mostDeepAttempts = 8;
+
+// How far one pattern's search of a page has come. It lives outside the job that searches, so
+// a job that is lost leaves every match it had counted, and the place to go on from.
+struct PatternSearch {
     // Counting by bytes and decoding each distinct text once keeps the scan's hot loop free of
-    // UTF-16 work; texts whose bytes differ but decode alike are merged when decoded.
+    // UTF-16 work.
     std::unordered_map<std::string_view, quint32> byBytes;
+    // Where the search goes on, and whether a new input begins there, as it does where a match
+    // ended: "^" holds at its start, and "\b" sees no byte before it.
+    std::atomic<std::size_t> position{0};
+    std::atomic<bool> newInput{true};
+    // The parts of the page that were left out, each with the reason, as a warning says it.
+    QStringList gaps;
+
+    void count(const char *first, const char *last)
+    {
+        ++byBytes[std::string_view(first, qstrnlen(first, uint(last - first)))];
+    }
+    void moveTo(std::size_t where, bool asNewInput)
+    {
+        position = where;
+        newInput = asNewInput;
+    }
+};
+
+// The successive search of a whole page. After a failure the search stands where the last
+// counted match ended; the attempt that failed began there or further on.
+void searchPage(const std::string &text, const std::regex &expression, PatternSearch &search)
+{
     std::smatch match;
-    successiveSearch(text, expression, match, [&byBytes](const char *first, const char *last) {
-        ++byBytes[std::string_view(first, qstrnlen(first, uint(last - first)))];
+    successiveSearch(text, expression, match, [&text, &search](const char *first, const char *last) {
+        search.count(first, last);
+        search.moveTo(std::size_t(last - text.data()), true);
     });
+}
+
+// Goes on with a search from where it stands and finds what the successive search finds, but
+// asks the library for one start at a time. That is slower, and it tells where an attempt
+// that fails began: the search then stands at that very byte.
+void searchByStarts(const std::string &text, const std::regex &expression, PatternSearch &search)
+{
+    const char *const end = text.data() + text.size();
+    std::cmatch match;
+    std::size_t at = search.position;
+    bool newInput = search.newInput;
+    // At the page's end only an empty match is left, and those are never counted.
+    while (at < text.size()) {
+        search.moveTo(at, newInput);
+        const auto flags = std::regex_constants::match_continuous
+            | (newInput ? std::regex_constants::match_default
+                        : std::regex_constants::match_prev_avail);
+        const bool found = std::regex_search(text.data() + at, end, match, expression, flags);
+        if (found && match.length() > 0) {
+            search.count(match[0].first, match[0].second);
+            at += std::size_t(match.length());
+        } else {
+            ++at;
+        }
+        // An empty match is passed over, and a new input begins one byte further on.
+        newInput = found;
+    }
+}
+
+// Leaves out the line on which an attempt failed, from the attempt's start on, or the rest of
+// the page once too many attempts have failed. Returns whether anything is left to search.
+bool passOver(PatternSearch &search, const std::string &text, const QString &why)
+{
+    const std::size_t from = search.position;
+    const std::size_t lineEnd = text.find('\n', from);
+    const bool givenUp = search.gaps.size() + 1 >= mostDeepAttempts;
+    const std::size_t to =
+        givenUp || lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    search.gaps.append(QStringLiteral("bytes from %1 up to %2 were left out: %3")
+                           .arg(from)
+                           .arg(to)
+                           .arg(why));
+    // No match ended here, so "^" must not hold.
+    search.moveTo(to, false);
+    return to < text.size();
+}
+
+// Texts whose bytes differ but decode alike are merged here.
+MatchCounts decodeCounts(const std::unordered_map<std::string_view, quint32> &byBytes)
+{
     MatchCounts counts;
     for (const auto &[bytes, count] : byBytes)
         counts[QString::fromUtf8(bytes.data(), int(bytes.size()))] += count;
     return counts;
 }
 
+} // namespace
+
+MatchCounts countMatches(const std::string &text, const std::regex &expression)
+{
+    PatternSearch search;
+    searchPage(text, expression, search);
+    return decodeCounts(search.byBytes);
+}
+
 namespace {
 
 // libstdc++'s matcher recurses once per character that a repeat consumes (a few hundred bytes
@@ -61,7 +152,8 @@
 #ifdef Q_OS_UNIX
 
 // A stack that still runs out lands in the guard page below it. The fault is turned into a
-// jump back to the job's start on this thread, so only that job is lost, not the process.
+// jump back to the job's start on this thread, so only that job ends, not the process, and
+// what the job had written outside its own stack can still be used.
 thread_local sigjmp_buf *recoveryPoint = nullptr;
 thread_local std::uintptr_t stackLow = 0;
 struct sigaction previousAction;
@@ -119,7 +211,8 @@
     std::vector<char> alternateStack;
 };
 
-// Kept apart from the worker loop: after a jump back here nothing of the job is touched again.
+// Kept apart from the worker loop: after a jump back here nothing in the job's own frames is
+// touched again.
 bool runGuarded(const std::function<void(int)> &job, int index, QString &failure)
 {
     sigjmp_buf point;
@@ -221,6 +314,28 @@
 } // namespace pagescan
 
 namespace {
+
+// Goes on with the searches in `open`, which an attempt that failed cut short, until each has
+// reached the page's end. `resume` searches for one pattern from where its search stands; after
+// each further failure the text that caused it is left out.
+void resumeSearches(std::vector<int> open, const std::string &text,
+                    std::vector<pagescan::PatternSearch> &searches,
+                    const std::function<void(int)> &resume)
+{
+    while (!open.empty()) {
+        const QStringList failures = pagescan::runOnDeepStacks(
+            int(open.size()), [&](int job) { resume(open[std::size_t(job)]); });
+        std::vector<int> stillOpen;
+        for (int job = 0; job < failures.size(); ++job) {
+            if (failures.at(job).isEmpty())
+                continue;
+            const int pattern = open[std::size_t(job)];
+            if (pagescan::passOver(searches[std::size_t(pattern)], text, failures.at(job)))
+                stillOpen.push_back(pattern);
+        }
+        open = std::move(stillOpen);
+    }
+}
 
 void warnSearchFailed(const QString &what, const QString &url, const QString &why)
 {
@@ -272,7 +387,8 @@
 }
 
 // Every pattern and the link pattern read the same bytes and write nothing shared, so one
-// batch of workers scans the page for both addResults and addUrls.
+// batch of workers scans the page for both addResults and addUrls. Patterns whose search failed
+// are taken up again afterwards; addUrls does the same for the links.
 void MainWindow::scanPage()
 {
     if (scannedContent.isSharedWith(pageContent))
@@ -285,16 +401,34 @@
     pageCounts.assign(compiledPatterns.size(), pagescan::MatchCounts());
     pageLinks.clear();
     linkAttempt = 0;
+    std::vector<pagescan::PatternSearch> searches(compiledPatterns.size());
     const QStringList failures = pagescan::runOnDeepStacks(patternCount + 1, [&](int job) {
         if (job < patternCount) {
-            pageCounts[std::size_t(job)] =
-                pagescan::countMatches(searchText, compiledPatterns[std::size_t(job)]);
+            const std::size_t i = std::size_t(job);
+            pagescan::searchPage(searchText, compiledPatterns[i], searches[i]);
+            pageCounts[i] = pagescan::decodeCounts(searches[i].byBytes);
             return;
         }
         searchLinks(0, pageLinks);
     });
-    patternFailures = failures.mid(0, patternCount);
     linkFailure = failures.at(patternCount);
+
+    std::vector<int> cutShort;
+    for (int i = 0; i < patternCount; ++i) {
+        if (!failures.at(i).isEmpty())
+            cutShort.push_back(i);
+    }
+    resumeSearches(cutShort, searchText, searches, [&](int i) {
+        pagescan::searchByStarts(searchText, compiledPatterns[std::size_t(i)],
+                                 searches[std::size_t(i)]);
+    });
+    for (int i : cutShort)
+        pageCounts[std::size_t(i)] = pagescan::decodeCounts(searches[std::size_t(i)].byBytes);
+
+    // A search that got through when it was taken up again has missed nothing.
+    patternFailures.clear();
+    for (const pagescan::PatternSearch &search : searches)
+        patternFailures.append(search.gaps.join(QStringLiteral("; ")));
 }
 
 void MainWindow::addResults(QString url)
@@ -307,10 +441,10 @@
     bool siteHeaderWritten = false;
     for (int i = 0; i < patterns.size(); ++i) {
         const QString &pattern = patterns.at(i);
+        // What was found outside the parts left out is reported all the same.
         if (!patternFailures.at(i).isEmpty()) {
             warnSearchFailed(QStringLiteral("pattern \"%1\"").arg(pattern), url,
                              patternFailures.at(i));
-            continue;
         }
         const pagescan::MatchCounts &counts = pageCounts[std::size_t(i)];
         if (counts.empty())
